Converting text to or from Windows-1252 can lose characters without anyone noticing. Bytes that have no character in the code page turn into U+FFFD on reading, and characters outside the code page turn into "?" on writing, and neither case leaves a trace. Whoever looks into a damaged import or export has to compare files by hand. We want a warning in the program's log for each conversion that lost something, saying how much was lost, where it first happened and which codes were involved, without logging the converted text itself. The converted results must stay exactly as they are.

Both conversions replace what they cannot carry over and say nothing about it. `fromWindows1252` looks up bytes from 0x80 up to 0x9F in `kWindows1252High` and appends whatever the table holds, and for a byte the code page leaves undefined that is U+FFFD. `toWindows1252` asks `windows1252Byte` for each character and appends '?' when the answer is negative. In both cases the caller receives an ordinary string or byte array, so a lossy conversion looks just like a clean one.

This matters because of where the functions are used. The CSV reader falls back to `fromWindows1252` when the bytes are not valid UTF-8, so an undefined byte there is a good hint that the file is neither encoding, or is UTF-8 with a damaged spot. The address export sends its control file lines through `toWindows1252`, where a '?' in a name cannot be told from one that was typed. The information exists at the moment of replacement and is thrown away there, so that is where I want to record it.

Two inputs show the gap. The bytes 0x41 0x81 0x42 decode today to "A", U+FFFD, "B", with no message. Afterwards the text is the same, and one warning says 1 of 3, first at index 1, code 0x81. The text "Łódź" encodes today to "?ód?" in Windows-1252 bytes, again silently. Afterwards the bytes are the same, and the warning says 2 of 4, first at index 0, codes U+0141 and U+017A. The code tells the reader which character is missing, which the '?' in the output no longer can.

I could return the losses to the caller, in the way `CheckedText` reports refused characters. That would change the declared signatures and oblige callers to do something with the result, which is too much for a diagnostic. A Qt logging category fits better: Qt Core is already in use here, the signatures stay as they are, and the messages can be filtered under the name `plvx.codepage`. I also don't want the warning inside `windows1252Byte`. `inWindows1252` is a plain question about one character, and the SEPA code asks it for the very purpose of replacing unsuitable characters itself, so a warning there would be noise.

Warning at every replaced character would flood the log when a whole file is in the wrong encoding. I therefore collect the losses of one call in a small `ConversionLoss` and report them once at the end. The count is complete, while the list of codes holds distinct values only and stops at eight, and the message states that limit so that nobody takes the list for exhaustive. A conversion without losses returns from `report` before anything is logged. The export converts line by line, so it can still produce one warning per affected line, and the index then refers to that line.

These texts may hold names, so the converted text does not belong in a log. The message carries numeric codes and one index instead. That is not perfect anonymity, because a short name written entirely in another script could partly be read from its codes, but the limit of eight distinct codes keeps this small, and without the codes the warning would hardly help.

One detail needs care on the encoding side. The loop runs over UTF-16 code units, so a character outside the basic plane, such as an emoji, already becomes two question marks. The warning counts it as two and lists both surrogate codes, which agrees with the number of '?' in the output. I keep that and say so in a comment, since combining the pairs would make the count disagree with the bytes. A U+FFFD from an earlier faulty import also shows up as a loss when it is written out, which is useful for tracing the damage back.

A test should pin the results of both example inputs and, with a handler set through `qInstallMessageHandler`, exactly one warning for each, with its count, index and codes. It should also check that a clean text such as "Müller €" logs nothing, that more than eight distinct foreign characters still give the full count, and that `inWindows1252` stays silent. By default Qt normally writes warnings to standard error, so command-line output on standard output is probably unaffected, but whether the program installs its own message handler still has to be checked.

@@ -3,10 +3,12 @@
  * spreadsheet output, and the Windows-1252 code page. The three CheckedText checks share
  * onlyBlanks and blankToEmpty, so both an all-blank input and an all-blank result end as an empty
  * text. The Windows-1252 functions share one 32-entry table for the bytes 0x80–0x9F: decoding
- * reads it by index, encoding searches it.
+ * reads it by index, encoding searches it. A conversion that loses something logs one warning in
+ * the category plvx.codepage.
  */
 #include "common/texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -214,6 +216,29 @@
                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+Q_LOGGING_CATEGORY(lcCodePage, "plvx.codepage")
+
+// What one conversion could not carry over. It keeps codes and one index instead of the text,
+// which may hold names.
+struct ConversionLoss {
+    qsizetype count = 0;
+    qsizetype first = -1;  // index of the first loss
+    QStringList codes;     // distinct, in order of appearance, at most eight
+
+    void add(qsizetype index, const QString& prefix, uint code, int width) {
+        if (count++ == 0) first = index;
+        const QString name = prefix + QStringLiteral("%1").arg(code, width, 16, QChar(u'0')).toUpper();
+        if (codes.size() < 8 && !codes.contains(name)) codes.append(name);
+    }
+
+    // One warning for the whole conversion, none when nothing was lost.
+    void report(const char* what, qsizetype size) const {
+        if (count == 0) return;
+        qCWarning(lcCodePage).noquote() << what << count << "of" << size << "- first at index" << first
+                                        << "- codes, at most eight:" << codes.join(u' ');
+    }
+};
+
 int windows1252Byte(char16_t u) {
     // ASCII and 0xA0–0xFF are their own byte; other characters are searched in the table, where
     // index i stands for byte 0x80 + i.
@@ -230,20 +255,29 @@
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kWindows1252High[b - 0x80]) : QChar(b));
-    }
+    ConversionLoss loss;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const QChar c = b >= 0x80 && b < 0xA0 ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
+        if (c.unicode() == 0xFFFD) loss.add(i, QStringLiteral("0x"), b, 2);
+        text.append(c);
+    }
+    loss.report("bytes without a Windows-1252 character, read as U+FFFD:", bytes.size());
     return text;
 }
 
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = windows1252Byte(c.unicode());
+    // Counted in UTF-16 units like the output: a surrogate pair gives two "?" and two losses.
+    ConversionLoss loss;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const int b = windows1252Byte(u);
+        if (b < 0) loss.add(i, QStringLiteral("U+"), u, 4);
         out.append(b < 0 ? '?' : char(b));
     }
+    loss.report("characters outside Windows-1252, written as \"?\":", text.size());
     return out;
 }
 
